The visual helper tests try the caustic playback speed, the caustic frame count, the multi-image button's colour multiplier and its fade duration at a single value each. The step table for the caustic clock also uses a single intensity. Code that ignored one of these settings and used a constant in its place would still pass, although these are the values people tune. Please cover further values of each, including a caustic component that plays three textures at a speed other than its default. A failing caustic step or button tint should also say which settings it ran with.

The caustic step table calls CausticEffect::Evaluate(c.timer, 9, 2, 0.8f) for every row. Only the timer varies, while the speed, the frame count and the intensity are literals in the call. The rows check the wrap and the blend well, but they cannot show that the last three arguments matter. A version of Evaluate that ignored fps and multiplied by 9 would pass every row, and so would one that always wrapped round 6 sub-steps.

The button test has the same weakness. It sets colors.colorMultiplier to 0.5 once, before the cases run, and it sets colors.fadeDuration to 0.2 once for the fade. A tint that halved every colour regardless of the multiplier would satisfy the present expectations, and a fade that always took 0.2 s would satisfy the fade check. These are public fields that people are meant to adjust, so the tests should show that adjusting them has an effect.

For the step table I give Case two more members, fps and frames, with the defaults 9 and 2. The existing rows then keep their text and their meaning, and only a row that differs has to state its settings. The alternative is to put both values into every row, but that rewrites five correct rows and hides the interesting ones. The intensity needs no member, because the fourth component of the expected lerp is the intensity passed in. I therefore pass c.lerp.w to Evaluate, and a row with 0.25 there covers a second intensity.

The new rows are chosen to separate the settings. At 0.25 s and speed 18 the clock is 4.5, so the result is sub-step 4 in frame 1, the same step that speed 9 reaches at 0.5 s. If the speed were ignored, the clock would be 2.25 and the result would be sub-step 2 in frame 0. At 0.5 s and speed 3 the clock is 1.5, which is sub-step 1 in frame 0.

The frame count matters only through the wrap, so I use one time with two counts. At 7.5 / 9 s and speed 9 the clock is 7.5. With 2 frames it wraps round 6 to 1.5, which is sub-step 1 in frame 0. With 3 frames it does not wrap, and it gives sub-step 7 in frame 2. Both rows expect the same lerp, because 7 mod 3 is also 1, so subStep and frame are the values that tell them apart. A third row at 10.5 / 9 s with 3 frames wraps round 9 and comes back to 1.5.

I keep the new times in the middle of a sub-step. A time exactly on a boundary could land on either side after float rounding, depending on the order in which Evaluate multiplies and wraps. With a fraction of 0.5, an error of that size cannot change the integer results, and it stays far inside the existing 1e-3 tolerance on lerp.z.

Testing Evaluate alone does not prove that the component passes its own fields to it. CausticEffect declares m_fps as 9, so a component test with another speed is worth having. The new test sets m_fps to 18 and gives the component three textures. After a frame of no time it advances 1.5 sub-steps and then 3 sub-steps twice, so the clock reads 1.5, 4.5 and 7.5. Those are the middles of the three frames, and the block must hold f0, f1 and f2 in turn, with a blend fraction of 0.5. At the default speed the clock would read 0.75, 2.25 and 3.75, which gives f0, f0 and f1, so the second check would already fail.

I set the speed and the textures before the first frame and do not change them while the effect plays. The component probably reads them on each update, but that is a separate promise, and this test does not need it. I also stop before the component's clock passes a full cycle, since the table already covers the wrap in Evaluate.

For the button, Case gets a multiplier member that defaults to 0.5, and the loop assigns it to the button before each transition. The single assignment before the table then has no purpose, so the comment there explains where the multiplier comes from. With a pressed red of 0.8, the present expectation of 0.4 holds at 0.5, while a multiplier of 0.25 must give 0.2 and a multiplier of 1 must give 0.8. The alpha becomes 0.25 and 1 in the same two cases.

The order of the button cases matters. The new rows come first, so the last row still leaves the button in Normal with a multiplier of 0.5, which the fade section needs as its starting point. No two consecutive rows use the same state, so the test does not depend on whether setting the current state again reapplies the tint. The selected row at 0.25 follows the rule that the existing row states, white times the multiplier. I add no rows for the highlighted or disabled state, because they would test the choice of colour and not the multiplier.

The fade check becomes a loop over 0.4 s and 0.2 s. Each pass returns to Normal instantly, starts the fade to Pressed and advances half the duration, so red must be near 0.45 both times. If the duration were fixed at 0.2 s, the 0.4 s pass would already have reached 0.4, outside the tolerance of 0.01. I put 0.2 s last and leave that fade half done, because the check of the refused transition that follows describes it that way. Returning to Normal in the second pass interrupts a running fade, and Graphic::CrossFadeColor documents that a new fade replaces the old one.

Finally, the timer alone no longer identifies a caustic row, because two rows share 7.5 / 9 s. A SCOPED_TRACE in each table loop prints the settings in force, which also covers the lerp.x, lerp.y and colour checks that carry no message today. All existing expectations stay with their tolerances, and only the tests change.

@@ -22,18 +22,32 @@
   struct Case {
     float timer;
     int subStep, frame;
-    Vec4 lerp;
-  };
-  // 2 frames at 9 sub-steps a second: a cycle of 6/9 s.
+    Vec4 lerp;  // the last component is also the intensity passed in
+    // Unless a row says otherwise, 2 frames at 9 sub-steps a second: a cycle of 6/9 s.
+    float fps = 9;
+    int frames = 2;
+  };
   const Case cases[] = {
       {0.5f, 4, 1, {1, 2, 0.5f, 0.8f}},
       {0.0f, 0, 0, {0, 1, 0, 0.8f}},
       {0.5f + 6.0f / 9, 4, 1, {1, 2, 0.5f, 0.8f}},
       {1.0f / 18, 0, 0, {0, 1, 0.5f, 0.8f}},
       {5.5f / 9, 5, 1, {2, 3, 0.5f, 0.8f}},
+      // Twice the speed reaches sub-step 4 in half the time; a third of it is still in frame 0.
+      {0.25f, 4, 1, {1, 2, 0.5f, 0.8f}, 18},
+      {0.5f, 1, 0, {1, 2, 0.5f, 0.8f}, 3},
+      // A clock of 7.5 wraps round 6 to 1.5 with 2 frames, but lies in the last one of 3.
+      {7.5f / 9, 1, 0, {1, 2, 0.5f, 0.8f}},
+      {7.5f / 9, 7, 2, {1, 2, 0.5f, 0.8f}, 9, 3},
+      // 3 frames wrap round 9, so 10.5 gives 1.5.
+      {10.5f / 9, 1, 0, {1, 2, 0.5f, 0.8f}, 9, 3},
+      // Another intensity changes the last component alone.
+      {0.5f, 4, 1, {1, 2, 0.5f, 0.25f}},
   };
   for (const Case& c : cases) {
-    const CausticEffect::Step s = CausticEffect::Evaluate(c.timer, 9, 2, 0.8f);
+    SCOPED_TRACE(::testing::Message() << "timer " << c.timer << ", fps " << c.fps << ", frames " << c.frames
+                                      << ", intensity " << c.lerp.w);
+    const CausticEffect::Step s = CausticEffect::Evaluate(c.timer, c.fps, c.frames, c.lerp.w);
     EXPECT_EQ(s.subStep, c.subStep) << c.timer;
     EXPECT_EQ(s.frame, c.frame) << c.timer;
     EXPECT_NEAR(s.lerp.x, c.lerp.x, 1e-4f);
@@ -69,6 +83,28 @@
   EXPECT_FLOAT_EQ(block.GetVector("_Lerp").w, 0.7f);
 }
 
+TEST_F(HelpersTest, CausticEffectPlaysAllItsFramesAtItsOwnSpeed) {
+  engine::SceneObject* o = world.CreateObject("water");
+  auto* renderer = o->AddComponent<engine::MeshRenderer>();
+  auto* caustic = o->AddComponent<CausticEffect>();
+  engine::Texture2D f0(1, 1), f1(1, 1), f2(1, 1);
+  caustic->m_frames = {&f0, &f1, &f2};
+  caustic->m_fps = 18;  // twice the default
+  engine::FrameLoop loop(world);
+  loop.RunFrame(0);  // Start, then a frame of no time
+  engine::MaterialPropertyBlock block;
+  // The first step takes the clock to 1.5, the middle of the first frame; each later one adds the
+  // three sub-steps of a whole frame: 4.5, then 7.5.
+  float dt = 1.5f / 18;
+  for (engine::Texture2D* expected : {&f0, &f1, &f2}) {
+    loop.RunFrame(dt);
+    renderer->GetPropertyBlock(block);
+    EXPECT_EQ(block.GetTexture("_CausticTex"), expected);
+    EXPECT_NEAR(block.GetVector("_Lerp").z, 0.5f, 1e-3f);
+    dt = 3.0f / 18;
+  }
+}
+
 TEST_F(HelpersTest, PlayEffectSpawnsTheEffectOfTheLowDigitsUnderTheParentOfTheHundreds) {
   engine::Prefab plain(R"({"name": "plain"})");
   engine::Prefab sparks(R"({"name": "sparks", "components": [{"type": "ParticleSystem"}]})");
@@ -139,22 +175,29 @@
   // for graphics has to include inactive children.
   hidden->SetActive(false);
   auto* button = root->AddComponent<MultiImageButton>();
-  // The multiplier scales every channel, alpha included: pressed red 0.8 × 0.5 = 0.4, and alpha 1
-  // × 0.5 = 0.5.
-  button->colors.colorMultiplier = 0.5f;
+  // Each case below sets its multiplier, which scales every channel, alpha included: at 0.5,
+  // pressed red is 0.8 × 0.5 = 0.4, and alpha 1 × 0.5 = 0.5.
   button->colors.pressedColor = {0.8f, 0.6f, 0.4f, 1};
   button->targetGraphic = back;
 
   struct Case {
     engine::Selectable::SelectionState state;
     Color expected;
-  };
+    float multiplier = 0.5f;
+  };
+  // The rows at 0.5 come last: the fade further down starts from the normal colour they leave.
   const Case cases[] = {
+      {engine::Selectable::SelectionState::Pressed, {0.2f, 0.15f, 0.1f, 0.25f}, 0.25f},
+      {engine::Selectable::SelectionState::Selected, {0.25f, 0.25f, 0.25f, 0.25f}, 0.25f},
+      {engine::Selectable::SelectionState::Pressed, {0.8f, 0.6f, 0.4f, 1}, 1},
+      {engine::Selectable::SelectionState::Normal, {1, 1, 1, 1}, 1},
       {engine::Selectable::SelectionState::Pressed, {0.4f, 0.3f, 0.2f, 0.5f}},
       {engine::Selectable::SelectionState::Selected, {0.5f, 0.5f, 0.5f, 0.5f}},  // white × multiplier
       {engine::Selectable::SelectionState::Normal, {0.5f, 0.5f, 0.5f, 0.5f}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(c.state) << ", multiplier " << c.multiplier);
+    button->colors.colorMultiplier = c.multiplier;
     // The true argument applies the tint at once, so the colours can be read without advancing any
     // tween.
     button->SetSelectionState(c.state, true);
@@ -168,12 +211,15 @@
   EXPECT_EQ(button->m_graphics.size(), 3u);
 
   // With a fade: halfway after half the fade duration (unscaled time).
-  button->colors.fadeDuration = 0.2f;
-  // Without the instant flag the tint fades. Red goes from the normal 0.5 to the pressed 0.4, so
-  // 0.1 s into a fade of 0.2 s it stands at 0.45.
-  button->SetSelectionState(engine::Selectable::SelectionState::Pressed);
-  engine::Tweens::Advance(0.1f);
-  EXPECT_NEAR(iconImage->color.r, 0.45f, 0.01f);
+  for (float duration : {0.4f, 0.2f}) {
+    button->colors.fadeDuration = duration;
+    button->SetSelectionState(engine::Selectable::SelectionState::Normal, true);
+    // Without the instant flag the tint fades. Red goes from the normal 0.5 to the pressed 0.4, so
+    // half the duration into the fade, 0.2 s and then 0.1 s, it stands at 0.45.
+    button->SetSelectionState(engine::Selectable::SelectionState::Pressed);
+    engine::Tweens::Advance(duration / 2);
+    EXPECT_NEAR(iconImage->color.r, 0.45f, 0.01f) << duration;
+  }
 
   // Another transition is refused with an error, and nothing changes.
   button->transition = engine::Selectable::Transition::SpriteSwap;
